The token session tests leave a gap around repeated openings. The checks that fail one module call after another always start with no session open, and so do the check for an unknown reader and the one for a refused card session. A regression that closed an earlier session, or returned its handle after a failed opening, would therefore pass. Please cover openings that follow successful ones: another reader named, an unknown reader, a pulled and replaced card, a refused card session, and a failure at each module call. The present checks must stay as strict as they are.

The test that fails each module call in turn begins every round with `newProvider()` and `init()`, and then calls `point.arm()` straight away. `init()` opens no session, so the opening under test is always the first one. What the tables expect is therefore the outcome of a failure when there is nothing earlier to damage.

That matters because of how the provider works. Opening a card session first selects the card and then opens the session. By the framework's contract a failed selection releases the stored record, and a session that the old record held stays open when a new record replaces it. A provider that is used more than once therefore has a former session at stake in every later opening.

Two mistakes are possible there. One is closing the earlier session, or losing it, on some failure path. The other is returning the earlier handle when the new opening fails, because the old record was not replaced. With no earlier session, the first mistake has nothing to close and the second has no handle to return, so the present rounds cannot detect either of them.

The straightforward remedy is a second pair of tables with higher handles. I decide against it. The outcomes are the same ones, only with other numbers, and two copies that have to agree row by row tend to drift apart. The present tables should remain the single description of what a failure at a given call leads to.

The handles make that easy. A comment in `IsANewOneEachTimeAndTheOldOnesStayOpen` states that each call uses two handles: an odd one for the selection's session and the even one that is returned. After some number of successful openings, every handle of the next one is therefore higher by twice that number. `endingAfter` applies this shift to an `Ending` and puts the earlier sessions in front of the open ones.

One value must not be shifted. A `returned` of 0 means that no handle was returned, so it stays 0 however many openings went before. The earlier handles are always lower than the new ones, so inserting them at the front keeps the list ascending. That is the order in which `script.openSessions()` probably reports them, since the script keeps its sessions in a map ordered by handle, and the comparison with a two-session list such as 5 and 6 already relies on it.

Take the failure of call 7 alone, which is closing the session for the token information. For a first opening the table expects 6 to be returned and sessions 5 and 6 to be open. With two openings before it, sessions 6 and 8 are already open and the new opening uses 9 and 10. The shift is 4, so the expected handle is 10 and the expected open sessions are 6, 8, 9 and 10.

The round in which no call fails, number 15, works in the same way. A first opening returns 6, and the third returns 10 with 6, 8 and 10 open. Under the present lines the failure rounds only ever set up the first of these two situations. A change that closed session 8 during the third opening would leave the failure rounds untouched, whereas the new expectation would report a missing handle.

I use two earlier sessions rather than one. The later of them belongs to the framework's record when the failing opening starts, while the other is known only to the module. Code that closes the record's session and code that closes every session of the slot would both show up. The run without earlier sessions stays as its own test under its present name, with a shift of 0, so it checks exactly what it checks today.

To share the rounds between both tests, the body moves into a member of the fixture that takes the number of earlier openings. The earlier openings have to happen before `point.arm()`, because the numbering of the failing call starts there. Done later, they would consume the calls that the tables describe. Before arming, the round also compares the open sessions with the handles collected, so a broken setup is reported as such and not as a puzzling ending.

The check that the returned handle equals that of the stored record, or 0 without a record, stays in every round. It becomes more valuable with earlier sessions, because the record then holds a real handle when the opening begins. Together with the expected value from the table it rules out an old handle being passed off as the new one.

Failure rounds use one reader and one card, so some situations need cases of their own. With two readers I expect 6 for the first, 8 for the second and 10 for the first again, with the record's slot following each time and all three sessions left open. For a reader that does not exist I expect 0 and no record, while session 6 stays open. When the second `C_OpenSession` from that point on is refused, the record describes the selected slot with `hSession` 0, and session 6 again survives.

A pulled card differs, because its sessions disappear with it. There I expect 0, no record and no open session, and after another card is inserted a usable session again. For that session I compare only that the handle is greater than `kCardSession`, that the record holds it and that it is the one left open. The exact number would depend on whether the attempt on the empty reader consumes a handle, which is not what this case is about.

What still has to be checked is the number of calls. I assume that a later opening makes the same 15 calls as the first, since the framework's contract mentions no extra step for an old record. If that were wrong, `failEachCall` would probably notice, because it is given that number. Apart from that, the rounds need only the script's existing facilities, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 class TokenSession : public ProviderTest {
  protected:
   TokenSession() { init(); }
+
+  /// Fails each call of an opening before which `numEarlier` others succeeded, and expects what is
+  /// returned and which sessions are open then.
+  void expectEndings(std::size_t numEarlier);
 };
 
 TEST_F(TokenSession, SelectsTheCardThenOpensItsSession) {
@@ -38,6 +42,18 @@
   EXPECT_EQ(provider->openTKSmartCardTokenSession(Text{u"Reader B 01"}), kCardSession);
   EXPECT_EQ(record().slotID(), second);
   leavesOpen({kCardSession});
+}
+
+TEST_F(TokenSession, OfOneReaderStaysOpenWhenAnotherIsNamed) {
+  const CK_SLOT_ID second = script.addSlot("Reader B 01", emptyCard("SECOND", "2"));
+  // The record follows the reader named last; the sessions on the other card are not touched.
+  EXPECT_EQ(provider->openTKSmartCardTokenSession(reader()), 6U);
+  EXPECT_EQ(record().slotID(), kSlot);
+  EXPECT_EQ(provider->openTKSmartCardTokenSession(Text{u"Reader B 01"}), 8U);
+  EXPECT_EQ(record().slotID(), second);
+  EXPECT_EQ(provider->openTKSmartCardTokenSession(reader()), 10U);
+  EXPECT_EQ(record().slotID(), kSlot);
+  leavesOpen({6, 8, 10});
 }
 
 TEST_F(TokenSession, IsANewOneEachTimeAndTheOldOnesStayOpen) {
@@ -78,6 +94,40 @@
   EXPECT_EQ(provider->openTKSmartCardTokenSession(Text{u"Reader C"}), 0U);
 }
 
+TEST_F(TokenSession, IsNotTheEarlierOneForAReaderThatIsNotThere) {
+  EXPECT_EQ(provider->openTKSmartCardTokenSession(reader()), kCardSession);
+  // The record of the earlier session is gone, so its handle cannot come back. The session itself
+  // stays open.
+  EXPECT_EQ(provider->openTKSmartCardTokenSession(Text{u"Reader C"}), 0U);
+  EXPECT_FALSE(framework().p11ServiceInfo());
+  leavesOpen({kCardSession});
+}
+
+TEST_F(TokenSession, IsZeroOnceTheCardIsPulledAndANewOneForTheNextCard) {
+  EXPECT_EQ(provider->openTKSmartCardTokenSession(reader()), kCardSession);
+  // The card takes its session with it.
+  script.pullCard();
+  EXPECT_EQ(provider->openTKSmartCardTokenSession(reader()), 0U);
+  EXPECT_FALSE(framework().p11ServiceInfo());
+  EXPECT_THAT(script.openSessions(), IsEmpty());
+  // No handle is given twice, so the next card's session has a higher one.
+  script.insertCard(emptyCard("SECOND", "2"));
+  const CK_SESSION_HANDLE next = provider->openTKSmartCardTokenSession(reader());
+  EXPECT_GT(next, kCardSession);
+  EXPECT_EQ(record().hSession(), next);
+  leavesOpen({next});
+}
+
+TEST_F(TokenSession, IsNotTheEarlierOneWhenTheSelectedCardOpensNone) {
+  EXPECT_EQ(provider->openTKSmartCardTokenSession(reader()), kCardSession);
+  // Counted from here on, index 1 is again the C_OpenSession for the card session.
+  script.failCallOf("C_OpenSession", 1, CKR_SESSION_COUNT);
+  EXPECT_EQ(provider->openTKSmartCardTokenSession(reader()), 0U);
+  EXPECT_EQ(record().slotID(), kSlot);
+  EXPECT_EQ(record().hSession(), 0U);
+  leavesOpen({kCardSession});
+}
+
 TEST_F(TokenSession, IsZeroWhenTheSelectedCardOpensNone) {
   // Index 1 is the second C_OpenSession, the one for the card session; the selection's session
   // still opens.
@@ -110,7 +160,8 @@
   leavesOpen(script.openSessions());
 }
 
-/// What is returned, and which sessions stay open, when one call fails.
+/// What is returned, and which sessions stay open, when one call fails. The handles are those of the
+/// first opening; `endingAfter` gives those of a later one.
 struct Ending {
   std::size_t firstCall;
   std::size_t lastCall;
@@ -119,22 +170,36 @@
   std::vector<CK_SESSION_HANDLE> open;
 };
 
-void expectEnding(const std::vector<Ending>& endings, std::size_t n, CK_SESSION_HANDLE returned,
-                  const std::vector<CK_SESSION_HANDLE>& open) {
+/// The same ending for an opening that comes after those which returned the sessions `earlier`.
+Ending endingAfter(const std::vector<CK_SESSION_HANDLE>& earlier, Ending ending) {
+  // Each opening uses up two handles.
+  const CK_SESSION_HANDLE shift = 2 * earlier.size();
+  // 0 is no handle and stays 0.
+  if (ending.returned != 0) ending.returned += shift;
+  for (CK_SESSION_HANDLE& handle : ending.open) handle += shift;
+  // The earlier sessions stay open whatever fails. Their handles are the lower ones.
+  ending.open.insert(ending.open.begin(), earlier.begin(), earlier.end());
+  return ending;
+}
+
+void expectEnding(const std::vector<Ending>& endings, const std::vector<CK_SESSION_HANDLE>& earlier,
+                  std::size_t n, CK_SESSION_HANDLE returned, const std::vector<CK_SESSION_HANDLE>& open) {
   // The first ending whose range holds n decides, so the ranges must not overlap. A number that no
   // range holds fails the test.
   for (const Ending& ending : endings) {
     if (n < ending.firstCall || n > ending.lastCall) continue;
     SCOPED_TRACE(ending.what);
-    EXPECT_EQ(returned, ending.returned);
-    EXPECT_EQ(open, ending.open);
+    const Ending expected = endingAfter(earlier, ending);
+    EXPECT_EQ(returned, expected.returned);
+    EXPECT_EQ(open, expected.open);
     return;
   }
   ADD_FAILURE() << "call " << n << " was not expected";
 }
 
-TEST_F(TokenSession, IsTheOneOfTheRecordWhateverCallFails) {
-  // The 15 calls of the first test. Number 15 fails no call and is the ordinary ending.
+void TokenSession::expectEndings(std::size_t numEarlier) {
+  // The 15 calls of the first test; a later opening makes the same. Number 15 fails no call and is
+  // the ordinary ending.
   constexpr std::size_t kNumCalls = 15;
   // Failing once: closing the token-information session (call 7) leaves 5 open as well as 6. A
   // failure while opening the card session leaves the record without a session, and 0 is returned.
@@ -162,9 +227,15 @@
   failEachCall(CKR_DEVICE_ERROR, kNumCalls, [&](FailPoint& point) {
     newProvider();
     init();
+    // The earlier openings come before the calls are counted, so none of theirs fails.
+    std::vector<CK_SESSION_HANDLE> earlier;
+    while (earlier.size() < numEarlier) {
+      earlier.push_back(provider->openTKSmartCardTokenSession(reader()));
+    }
+    EXPECT_EQ(script.openSessions(), earlier);
     point.arm();
     const CK_SESSION_HANDLE returned = provider->openTKSmartCardTokenSession(reader());
-    expectEnding(point.times() == Times::kOnce ? once : fromThenOn, point.n(), returned,
+    expectEnding(point.times() == Times::kOnce ? once : fromThenOn, earlier, point.n(), returned,
                  script.openSessions());
     const auto stored = framework().p11ServiceInfo();
     // The returned handle always equals that of the framework's record, or 0 without a record.
@@ -172,5 +243,12 @@
   });
 }
 
+TEST_F(TokenSession, IsTheOneOfTheRecordWhateverCallFails) { expectEndings(0); }
+
+TEST_F(TokenSession, LeavesTheEarlierOnesOpenWhateverCallFails) {
+  // Two of them: the record holds the later one, and only the module still knows the other.
+  expectEndings(2);
+}
+
 }  // namespace
 }  // namespace mirel::test
